When the host fails to give a parameter value, `ReadSettings` reports only "a parameter could not be read from the host". The effect reads up to a dozen or so parameters, so that message gives whoever sees it no clue which one to look at, although a NaN or infinite value is already reported by its label. The message for a failed read should keep its present sentence and then give, in quotes, the label of the first parameter that failed. This should cover the edition's own parameters as well as motion blur, shutter angle, blend, output and lens.

`ReadSettings` keeps one `bool read` for the whole run of host calls. Each call is written as `read = read && param.paramGetValueAtTime(...) == kOfxStatOK`, so the first failure turns `read` false and the `&&` skips every later call. That part is right. What gets lost is which call turned it false: by the time `if (!read)` is reached, only a yes or no is left, and the fixed text "a parameter could not be read from the host" is all that can be said.

The header comment already promises more for the other kind of failure: numbers are checked for NaN and infinity, and a failing one is named by its edition's label. So the labels are at hand in the same function, through the `label` lambda, but only after the reads are over. The text also matters beyond this function, because the render path hands `error` on when `ReadSettings` returns false, so it is probably what a user or a support person ends up reading.

The smallest state that solves this is a `const char* failed` in place of the `bool`. Null means that no call has failed, and a label means that the parameter with that label was the first to fail. It does the same job as `read` for stopping later calls, since any non-null value skips them, and it carries the name along. A separate name beside the old flag would give two variables that have to agree, which gains nothing.

Setting `failed` at each call as the code is written now would mean repeating the handle test, the status comparison and the assignment for the point, the colour, the shutter angle and the lens, as well as inside the two lambdas. I prefer one lambda, `read`, that takes the handle, the label and the values to fill. It returns at once when the handle is null or something has already failed; otherwise it makes the call and records the label if the status is not `kOfxStatOK`.

The calls differ in how many values they fill: one for a scale, two for the light point, three for the colour. The suite function takes C varargs, so the pointer types must be exactly right. A lambda with `auto&... values` that passes `&values...` keeps that safe: a `double` member gives a `double*`, an `int` gives an `int*`, and the lens's `char* text` gives a `char**`. These are the same pointer types that the present calls pass.

On top of `read`, `number` stays as the form for parameters found by role. It looks up the handle with `instance.Param(role)` and the name with `label(role)`. Because it becomes generic, the existing calls for brightness, scale and angle need no change, and the light point, the colour, the flare type, the obscuration type and the source size can all go through it. The `integer` lambda then has no remaining use, because motion blur, blend and output have their own handles and go straight to `read` with a literal name.

The `label` lambda has to move above the reads. It must keep its test of `instance.Param(role)`, because `number` asks for the label before `read` has looked at the handle, and an edition may lack the role. `RowName` probably assumes a role that the table holds, so calling it directly from `number` would be wrong. With `label`, a missing role gives an empty string, `read` sees the null handle and returns, and the empty string never reaches `failed`. The entries built later for the finite check use the same lambda and get the same labels.

For the five parameters that the binding adds, there is no role to look up. "Shutter Angle" is the name that the NaN check already uses, and "Blend" and "Output" are what the editions header calls those choices. "Motion Blur" and "Lens" follow the same pattern, but it still has to be checked that the describe code shows those two labels in the same spelling. A difference there would make the message slightly less tidy, not wrong about which parameter failed.

Take an instance where brightness reads as 100.0 and the host answers `kOfxStatErrBadHandle`, which is 9, for the scale. Today `read` becomes false at the scale, the angle and everything after it are skipped, and `error` is the bare sentence. With `failed`, the same calls are made and the same ones are skipped, but `failed` holds the label of the scale's row. If that label is "Scale", `error` becomes: a parameter could not be read from the host: "Scale".

As a second case, let everything succeed up to the shutter angle, and let that call fail. Today the text is identical to that of the first case, so the two cannot be told apart. The new text ends in "Shutter Angle", and blend, output and lens are still not asked for. If the blend would also have failed, it is not mentioned, because only the first failure is ever known.

I keep the existing sentence at the front and append the name after a colon, so that anything which looks for the old wording within the message still finds it. A comparison against the whole string would notice the change, and that difference is what is wanted here. The order of the reads stays the same, and so does the false result. Values belonging to null handles are left alone, and a lens text left null by a skipped call still becomes an empty string.

A test should use a host stub that refuses one chosen parameter and check that the message ends with that parameter's quoted label. It is worth covering one role with a single value, the light point or the colour, one parameter added by the binding, and the lens, which is read last. A further case should refuse two parameters and expect the earlier one to be named, with no calls made after it. Finally, an edition without some of the roles should still read successfully.

@@ -4,7 +4,8 @@
  * each clip and parameter handle the edition uses, once, and hands the record to the host only
  * when the source and output clips exist. InstanceOf and DestroyInstance read that same property
  * back. ReadSettings asks the host for each value through those stored handles, then checks the
- * numbers for NaN and infinity, naming a failing one by its edition's label.
+ * numbers for NaN and infinity. The error names the first parameter that the host fails to give,
+ * or the first number that fails the check, by its label.
  */
 #include "ofx/instance.h"
 
@@ -115,40 +116,40 @@
 
 bool ReadSettings(const Instance& instance, OfxTime time, Settings& s, std::string& error) {
   const OfxParameterSuiteV1& param = *Suites().param;
-  // read turns false at the first failed call, and the && then skips every later call, so one
-  // failure stops all further reads.
-  bool read = true;
-  const auto number = [&](ParamRole role, double& value) {
-    if (OfxParamHandle p = instance.Param(role)) {
-      read = read && param.paramGetValueAtTime(p, time, &value) == kOfxStatOK;
-    }
+  const auto label = [&](ParamRole role) {
+    // Roles the edition lacks get an empty label. Their values stay as they were in s and are
+    // still checked.
+    return instance.Param(role) ? RowName(instance, role) : "";
   };
-  const auto integer = [&](OfxParamHandle p, int& value) {
-    if (p) read = read && param.paramGetValueAtTime(p, time, &value) == kOfxStatOK;
+  // The label of the first parameter the host failed to give; null while there is none. Once it
+  // is set, read skips every later call, so one failure stops all further reads.
+  const char* failed = nullptr;
+  // Fills the values of one parameter, one per dimension, in a single call. A null handle is
+  // passed over and leaves the values as they were.
+  const auto read = [&](OfxParamHandle p, const char* name, auto&... values) {
+    if (!p || failed) return;
+    if (param.paramGetValueAtTime(p, time, &values...) != kOfxStatOK) failed = name;
+  };
+  // The same for a parameter of the edition's table, found by its role.
+  const auto number = [&](ParamRole role, auto&... values) {
+    read(instance.Param(role), label(role), values...);
   };
   number(ParamRole::Brightness, s.brightness);
   number(ParamRole::Scale, s.scale);
   number(ParamRole::Angle, s.angle);
-  if (OfxParamHandle p = instance.Param(ParamRole::LightPoint)) {
-    // A point parameter fills both coordinates in one call, and a colour fills all three channels
-    // in one call.
-    read = read && param.paramGetValueAtTime(p, time, &s.light.x, &s.light.y) == kOfxStatOK;
-  }
-  if (OfxParamHandle p = instance.Param(ParamRole::Color)) {
-    read = read && param.paramGetValueAtTime(p, time, &s.colour[0], &s.colour[1], &s.colour[2]) ==
-                       kOfxStatOK;
-  }
-  integer(instance.Param(ParamRole::FlareType), s.flareType);
-  integer(instance.Param(ParamRole::ObscurationType), s.obscurationType);
-  integer(instance.Param(ParamRole::SourceSize), s.sourceSize);
+  // A point parameter fills both coordinates in one call, and a colour fills all three channels
+  // in one call.
+  number(ParamRole::LightPoint, s.light.x, s.light.y);
+  number(ParamRole::Color, s.colour[0], s.colour[1], s.colour[2]);
+  number(ParamRole::FlareType, s.flareType);
+  number(ParamRole::ObscurationType, s.obscurationType);
+  number(ParamRole::SourceSize, s.sourceSize);
   int blur = 0, blend = 0, output = 0;
-  integer(instance.motionBlur, blur);
-  if (instance.shutterAngle) {
-    read = read &&
-           param.paramGetValueAtTime(instance.shutterAngle, time, &s.shutterAngle) == kOfxStatOK;
-  }
-  integer(instance.blend, blend);
-  integer(instance.outputKind, output);
+  // The parameters the binding adds have no row in the table, so their labels are given here.
+  read(instance.motionBlur, "Motion Blur", blur);
+  read(instance.shutterAngle, "Shutter Angle", s.shutterAngle);
+  read(instance.blend, "Blend", blend);
+  read(instance.outputKind, "Output", output);
   s.motionBlur = blur != 0;
   // Blend choice 1 means Add. Any other value means Screen, including 0 when the parameter is
   // absent.
@@ -156,21 +157,16 @@
   s.flareOnly = output == static_cast<int>(OutputKind::FlareOnly);
   if (instance.lens) {
     char* text = nullptr;
-    read = read && param.paramGetValueAtTime(instance.lens, time, &text) == kOfxStatOK;
+    read(instance.lens, "Lens", text);
     // A null text, including one left null because an earlier read had already failed and this
     // call was skipped, becomes an empty string.
     s.lensText = text ? text : "";
   }
-  if (!read) {
-    error = "a parameter could not be read from the host";
+  if (failed) {
+    error = std::string("a parameter could not be read from the host: \"") + failed + "\"";
     return false;
   }
   // Each value with the label it goes by.
-  const auto label = [&](ParamRole role) {
-    // Roles the edition lacks get an empty label. Their values stay as they were in s and are
-    // still checked.
-    return instance.Param(role) ? RowName(instance, role) : "";
-  };
   // The point and the colour contribute one entry per component under the same label, so a NaN in
   // any component is reported with that label.
   const std::pair<const char*, double> numbers[] = {{label(ParamRole::Brightness), s.brightness},
